A single scaled picture bigger than the sprite cache's whole byte limit currently throws out every other cached picture when it is stored. The next ordinary picture stored then throws out the big one. A scene that mixes one huge draw with many small ones loses most of the cache's benefit.

Please let one such oversized picture be kept alongside the ordinary ones without displacing them or using up their byte limit. A newer oversized picture should replace the older one, and one left unused for a long time should be released. Ordinary pictures should keep their present limit and least-recently-used order.

`Store` calls `MakeRoom` with the byte size of the new picture, and `MakeRoom` evicts the least recently used entry while `bytes_ + bytes > kByteLimit` and `pictures_` is not empty. When the new picture alone exceeds `kByteLimit`, the comparison stays true even with `bytes_` at zero, so the loop stops only once the map is empty. The comment in `Store` admits this: such a picture empties the cache and is still stored.

The damage does not end there. The oversized picture's bytes are then added to `bytes_`, which therefore sits above the limit. The next ordinary `Store` finds the sum too large and evicts the oversized picture, which is the only entry left. Both kinds of picture lose: the small ones all have to be made again, and the big one survives only until something else is stored.

Take ten 64 by 64 pictures from textures with a serial. Each has two buffers of 4096 `uint16_t` and 64 `KeptSpan` entries of probably 12 bytes, so 17152 bytes, or 171520 in total. Now store a picture 2100 pixels wide and 2048 high, which comes to 17227776 bytes against a limit of 16777216. Under the present lines all ten small pictures go and `bytes_` becomes 17227776. Storing one more small picture then evicts the big one and leaves a single entry. With the new lines the big picture joins the ten, `bytes_` stays at 171520, and the next small picture raises it to 188672 with twelve entries held.

The simplest alternative is to refuse to store an oversized picture. That does not fit the contract: `Store` returns a reference to the kept picture, and `Device2D` copies pixels from it straight away. Refusing would also mean that a huge draw repeated every frame never becomes a plain copy, although it is the draw that gains most from caching. Raising `kByteLimit` only moves the threshold, and it lets ordinary pictures take more memory too.

So I hold the oversized picture in the same map but leave it out of the count. `IsOversized` compares `PictureBytes` with `kByteLimit`, and `CountedBytes` gives zero for an oversized picture and the full size for any other. Keeping it in `pictures_` means that lookup and the texel check treat it like any other entry, and no second container is needed.

The count has to be symmetric. `bytes_` is a `size_t`, so adding zero for a big picture and later subtracting its real size would wrap it round to an enormous value, and every later `Store` would evict everything. `bytes_` is adjusted by a picture's size in three places: the addition in `Store`, the subtraction in `Find` when the texels have changed, and the subtraction in the eviction loop. All three must use `CountedBytes`. `MakeRoom` still receives the true size, because it needs that to recognise an oversized newcomer.

Leaving a picture out of the count removes the pressure that would normally push it out, so it needs its own bounds. When the newcomer is oversized, `MakeRoom` erases any oversized picture already held and returns without touching the ordinary ones, so at most one is kept. When the newcomer is ordinary, an oversized picture is erased once more than `kOversizedIdleUses` uses have passed since its `lastUse`. Without that rule, a big picture shown once could occupy memory until the cache is cleared. I set the figure at 16384, counting hits and stores, which should span many frames in a busy scene. It is a judgement rather than a derived number.

The eviction loop keeps choosing the smallest `lastUse` among all entries. If the oversized picture is the oldest when ordinary pictures need room, it goes first, subtracts nothing, and the loop carries on. The loop still ends, because an ordinary newcomer fits once `bytes_` reaches zero. A picture of exactly `kByteLimit` bytes is not oversized, since the comparison is strict. It still fills the limit alone and displaces the others, as it does today.

The cost is peak memory, which can now reach the limit plus one oversized picture, where today the big picture stands alone. I accept that because there is never more than one. The extra pass over the map on each `Store` is small beside the two renders that precede it. The comments on `PictureBytes` and in `Store`, as well as the summary at the top, describe the old accounting and have to change with it.

A test should store several small pictures and then an oversized one, and check that `Find` returns all of them. It should then store another small picture and find the big one still there, and store a second oversized picture and find only the first one gone. Changing the texels behind an oversized picture without a serial, then storing small pictures, would catch a mismatched subtraction. The idle rule deserves a case with more than 16384 hits on a small picture followed by an ordinary `Store`.

@@ -2,7 +2,8 @@
  * Caches scaled sprite renders by draw key under a byte limit. Find hits on a matching key,
  * checking source texels when the key has no serial; otherwise it says whether the key was seen
  * before. Store works out which pixels the draw wrote from renders over black and over white,
- * evicting least recently used pictures. CopyKeptPixels writes only those pixels into a frame,
+ * evicting least recently used pictures. One picture larger than the whole limit may be held
+ * beside the others, outside the count. CopyKeptPixels writes only those pixels into a frame,
  * clipped.
  */
 #include "platform/ScaledSpriteCache.h"
@@ -32,11 +33,26 @@
     }
 }
 
+// An oversized picture is let go when more uses than this, hits and stores together, have passed
+// since its own last one. It is outside the count, so the byte limit alone might never push it out.
+constexpr uint64_t kOversizedIdleUses = uint64_t{1} << 14;
+
 size_t PictureBytes(const ScaledPicture& picture) {
-    // The measure kept in bytes_ and held to kByteLimit: element bytes of the four buffers.
+    // The size of a picture as compared with kByteLimit: element bytes of the four buffers.
     return (picture.pixels.size() + picture.kept.size() + picture.texels.size()) *
                sizeof(uint16_t) +
            picture.rows.size() * sizeof(KeptSpan);
+}
+
+bool IsOversized(const ScaledPicture& picture) {
+    // Larger than the limit on its own, so no eviction could make it fit.
+    return PictureBytes(picture) > ScaledSpriteCache::kByteLimit;
+}
+
+size_t CountedBytes(const ScaledPicture& picture) {
+    // What a picture adds to bytes_ when stored and takes off when dropped. An oversized one
+    // counts for nothing, so it leaves the whole limit to the others.
+    return IsOversized(picture) ? 0 : PictureBytes(picture);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
             return &found->second;
         }
         // Changed texels drop the stale picture, and the caller is told to store the new one.
-        bytes_ -= PictureBytes(found->second);
+        bytes_ -= CountedBytes(found->second);
         pictures_.erase(found);
         worthStoring = true;  // a texture drawn in the same place again
         return nullptr;
@@ -131,20 +147,34 @@
     }
     picture.lastUse = ++uses_;
     seenOnce_.erase(key);
-    // Room is made before the new size is added; a picture over kByteLimit on its own empties the
-    // cache and is still stored.
+    // Room is made before the new size is added; a picture over kByteLimit on its own takes the
+    // place of an earlier one like it, and the ordinary pictures stay.
     MakeRoom(PictureBytes(picture));
-    bytes_ += PictureBytes(picture);
+    bytes_ += CountedBytes(picture);
     return pictures_.insert_or_assign(key, std::move(picture)).first->second;
 }
 
 void ScaledSpriteCache::MakeRoom(size_t bytes) {
+    const bool oversized = bytes > kByteLimit;
+    // At most one oversized picture is held: a new one replaces it, and an ordinary one only
+    // clears it away once it has been idle for long.
+    std::erase_if(pictures_, [&](const auto& entry) {
+        const ScaledPicture& picture = entry.second;
+        return IsOversized(picture) &&
+               (oversized || uses_ - picture.lastUse > kOversizedIdleUses);
+    });
+    if (oversized) {
+        // It is not counted, so the ordinary pictures need not give way.
+        return;
+    }
+    // An oversized picture still goes here when it is the oldest; it frees no counted bytes, and
+    // the loop moves on to the next.
     while (!pictures_.empty() && bytes_ + bytes > kByteLimit) {
         // A linear scan for the smallest lastUse, the least recently found or stored.
         auto oldest = std::min_element(
             pictures_.begin(), pictures_.end(),
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        bytes_ -= PictureBytes(oldest->second);
+        bytes_ -= CountedBytes(oldest->second);
         pictures_.erase(oldest);
     }
 }
